A quirk can define or remove a DP, but it has no way to change the code of one. Removing a DP and defining it again loses its current status value. Support a `RenameDp` operation that takes `code` and `to`, and carries the DP's function, status range, status value, type override and dpid mapping over to the new code. An operation missing either code should change nothing.

`apply_quirk` picks an operation by comparing `name` with a chain of literals, and none of them renames a DP. The nearest substitute is `RemoveDp` followed by `DefineDp`. `remove_dp` drops the code from `function`, `status_range` and `status` and erases the dpid from the map, so the current value in `status` is gone before anything can be defined again. The quirk author would probably also have to repeat the whole type description, although the device already carries a correct one. So I want a separate operation that moves what is there.

I need a helper that moves one member within one table, and a `rename_dp` that calls it for `function`, `status_range`, `status` and `type_overrides`. I include `type_overrides` because it is also keyed by DP code, so an override set before the rename would otherwise point at a code that no longer exists. In the dpmap the code is the value and the dpid is the key, so there I rewrite each value equal to the old code. This means the operation needs no `dpid`, and several dpids mapped to the same code all follow it. Extending `DefineDp` with an optional source code would mix two meanings in one operation, so I prefer a name of its own.

Take a device with `{"function":{"switch":{"type":"Boolean"}},"status":{"switch":true}}`, a dpmap of `{"1":"switch"}` and the operation `{"op":"RenameDp","code":"switch","to":"switch_1"}`. Today no branch matches, so the device and the dpmap stay as they are. With the new branch, `function` holds `switch_1` with the same description, `status` holds `{"switch_1":true}` and the dpmap becomes `{"1":"switch_1"}`. Using `RemoveDp` with dpid 1 instead leaves `function`, `status` and the dpmap empty.

The device may still view a request, so a table must go through `own_object` before it changes, and I check for the old code through `std::as_const` first so that an untouched table is not copied. The value itself is only moved, never altered, so it may remain a view. An empty `code` or `to` must return early. This matters for the dpmap in particular, because `string_or_empty` gives an empty view for non-string values, and an empty `code` would match them. Equal codes also return early, which avoids needlessly moving the member to the end of its table. If a table already has the new code, the renamed member replaces it. A dpid that already maps to the new code keeps doing so, and a quirk that does not want that can run `RemoveDp` on that DP first.

Tests should pin down the full rename above, a table that lacks the old code, a collision with an existing code, and a missing `to`. One case should use a held device and check that the source document is unchanged. Another should put a `when` on a later operation, since it then reads the status under the new code. `apply_status_quirk` is a separate call, and `resolve_device.cpp` appears to make it after `apply_quirk`, so a `MapInitialStatus` in the same quirk probably has to name the new code there.

@@ -83,6 +83,32 @@
   dpmap.erase(dpid_key_stripped(op["dpid"]));
 }
 
+// Moves the member `from` of a device table to the name `to`, in place of
+// any member already there. A table without `from` is left as it is.
+void rename_member(Value& owner, std::string_view table, std::string_view from, std::string_view to) {
+  Value* t = owner.find(table);
+  // Read through const, as the table may still be held.
+  if (!t || !t->is_object() || !std::as_const(*t).as_object().contains(from)) return;
+  Object& members = own_object(*t);
+  Value moved = std::move(*members.find(from));
+  members.erase(from);
+  members.set(to, std::move(moved));
+}
+
+// Gives a DP the code op["to"] in the device's tables and in the dpmap,
+// where every dpid of the old code follows. Without both codes there is
+// nothing to rename.
+void rename_dp(Value& device, Object& dpmap, const Value& op, std::string_view code) {
+  const std::string_view to = op["to"].string_or_empty();
+  if (code.empty() || to.empty() || code == to) return;
+  for (std::string_view table : {"function", "status_range", "status", "type_overrides"}) {
+    rename_member(device, table, code, to);
+  }
+  for (Member& entry : dpmap) {
+    if (entry.value.string_or_empty() == code) entry.value = Value(to);
+  }
+}
+
 }  // namespace
 
 void normalize_device(Value& device) {
@@ -111,6 +137,8 @@
       KESVO_CHECK(define_dp(device, map, op, code));
     } else if (name == "RemoveDp") {
       remove_dp(device, map, op, code);
+    } else if (name == "RenameDp") {
+      rename_dp(device, map, op, code);
     } else if (name == "SetCategory") {
       device.as_object().set("category", op["category"]);
     } else if (name == "TypeOverride") {
